When the platform refuses a request with 429 or 503 and gives no explanation of its own, the user sees only our general refusal text, even if the answer carries a Retry-After header saying how long to wait. The user cannot tell whether to try again in ten seconds or in an hour. In that case, our text should end with a short Portuguese sentence giving the wait, whether the header holds seconds or a date. Waits that are unreadable, already over or longer than a day should be left out. The server's own messages and the reported status code must stay as they are.

At the end of `send`, a refused answer becomes an `ApiException` built from two sources. `serverMessage` looks for an explanation in the decoded body, and `fallbackMessage` supplies our own text when there is none. That fallback is computed from the status, the method and the path. The response headers are not consulted at this point, so a Retry-After header sent with the refusal is lost before the exception reaches the user.

This matters for two statuses in particular. A 429 means that too many requests were made, and a 503 means that the service is temporarily unavailable. Both pass with time, and HTTP defines Retry-After so that the server can say how much time. `ApiClient` retries nothing by itself, so the person at the screen decides when to try again. The authentication service posts the login through this client, which is where somebody is likely to be waiting for an answer.

I want the wait as one sentence after the fallback text, inside the message that the exception already carries. The alternative is a separate field on `ApiException` that callers would format themselves, but that would change another type and require work from each caller before any user benefits. `ApiException` documents `message()` as the final text for the user, so the sentence belongs there. The status code is still passed on as before.

I also prefer not to build this into `fallbackMessage`. It is a public static function that takes a status, a method and a path, and tests compare its result directly. Giving it headers would alter its declaration. Appending the sentence in `send`, where the whole `HttpResponse` is at hand, leaves its result the same for every existing call.

When the server explains the refusal itself, I leave its text untouched. Such a message may already state a wait, and a second figure beside it could repeat or contradict the first. This makes the final step of `send` a plain decision: with a server message, throw exactly that; without one, throw the fallback text followed by the hint, which may be empty. A refusal answered with a JSON list also ends in the fallback text, so it can receive the hint too.

Retry-After comes in two forms. The first is a number of seconds, which `toLongLong` reads after trimming. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The month and day names in it are English whatever the system's language is, so the date part goes through `QLocale::c()`. I parse the date and the time separately and combine them in UTC. Parsing them together as local time first could go wrong around a daylight saving change. Both parts must be checked, because `QDateTime` replaces an invalid time with midnight when the date is valid.

A date also has to be turned into a duration, and the question is which clock to measure from. The device clock may be wrong by minutes, which would distort a short wait completely. The answer normally carries its own Date header, written by the server side, so the difference between the two headers is the better measure. If Date is missing or unreadable, the current UTC time of the device is the remaining choice, and it is still more useful than dropping the information.

The wording needs units that a person can use. Below 60 seconds, I give seconds. From there, I give minutes rounded up, and once the rounded minutes reach 60, I give hours rounded up. Rounding up means that the user is never told to return before the wait has ended, at the cost of sometimes waiting a little longer. Singular and plural differ in Portuguese, so a count of 1 takes "minuto" and a larger count takes "minutos". The text is written without accents, like the existing invalid-format message.

Some values should produce no sentence. Zero and negative numbers, as well as dates already past, say nothing useful. I treat anything above 24 hours as a mistake in the header and not as advice. This limit has a second benefit: the number shown has at most two digits. `HttpError` documents that callers search failure texts for words such as "429", so a displayed wait of 429 seconds would be an unfortunate coincidence. With these units, 429 seconds reads as 8 minutes.

Take a 503 whose body is an empty JSON object and whose Retry-After is 90. Today the exception carries the fallback text for 503 and nothing about the wait. With the change, the same text is followed by " Tente novamente em 2 minutos.", because (90 + 59) / 60 gives 2 in integer division. Now take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the header is ignored in the same way; afterwards the text ends with " Tente novamente em 30 segundos.".

One limit remains as it is. The client documents that a body that is not JSON at all raises `JsonFormatError`, and this happens before the status is examined. A 503 from a proxy with an HTML page therefore never reaches the fallback text, and the hint does not apply to it. Changing that order would replace one exception type with another for callers, which is a separate decision. An empty body reads as an empty object, so a bare 503 does benefit.

Tests should pin the message and the status code for both header forms, with a fixed Date header so that the date case does not depend on the clock. The boundaries deserve cases of their own: 59 seconds stays in seconds, 60 becomes "1 minuto", 3600 becomes "1 hora", 86400 becomes "24 horas" and 86401 gives no sentence. Further cases should show that zero, unreadable text, a 403 with the header and a 429 with a server message all keep the present text. The comment at the top of the file describes where a refusal's text comes from, so it has to mention the wait as well.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the platform and turns the answers into JSON values or exceptions. get,
  * post and getList all go through send, which builds the request, translates transport failures,
  * decodes the body and checks the status; they then check the shape of the value. The text of a
- * refusal comes from the server's body if it has one, otherwise from fallbackMessage.
+ * refusal comes from the server's body if it has one, otherwise from fallbackMessage, followed for
+ * 429 and 503 by the wait that a Retry-After header asks for.
  */
 #include "core/network/ApiClient.h"
 
@@ -12,11 +13,17 @@
 #include "platform/StopFlag.h"
 #include "utils/JsonValues.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
 const QString kInvalidFormat = QStringLiteral("Resposta da API em formato invalido.");
+
+// The longest wait told to the user (a day); a longer one is taken for a mistake and left out.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // Blank gives an empty object; an object or a list as it is; any other JSON value is refused.
 // Text that is not JSON at all throws the reader's JsonFormatError.
@@ -28,6 +35,20 @@
     if (!value.isObject() && !value.isArray())
         throw ApiException(kInvalidFormat);
     return value;
+}
+
+// A header date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one for any other form.
+QDateTime httpDate(const QByteArray &field) {
+    const QString text = QString::fromLatin1(field).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names are English whatever the system's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Checked here, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // The server's own explanation, exact keys only. An "error" object decides alone: when it holds
@@ -53,6 +74,45 @@
     return message;
 }
 
+// The wait of a Retry-After header, written there as seconds or as the date on which it ends.
+// Zero or less when it is already over.
+std::optional<qint64> retryAfterSeconds(const HttpHeaders &headers) {
+    const std::optional<QByteArray> field = headers.value("Retry-After");
+    if (!field)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = field->trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime end = httpDate(*field);
+    if (!end.isValid())
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, as this device's clock may be wrong.
+    const QDateTime sent = httpDate(headers.value("Date").value_or(QByteArray()));
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(end);
+}
+
+// The sentence that follows the fallback text of a refusal that passes with time; empty when the
+// status is another one or the server gives no usable wait.
+QString waitHint(const HttpResponse &response) {
+    if (response.status != 429 && response.status != 503)
+        return QString();
+    const qint64 seconds = retryAfterSeconds(response.headers).value_or(0);
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return QString();
+    const auto sentence = [](qint64 count, const QString &one, const QString &many) {
+        return QStringLiteral(" Tente novamente em %1 %2.")
+            .arg(QString::number(count), count == 1 ? one : many);
+    };
+    if (seconds < 60)
+        return sentence(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    // Rounded up, so that nobody is sent back before the wait is over.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return sentence(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return sentence((minutes + 59) / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+}
+
 } // namespace
 
 // The HTTP client is kept as a pointer, so one passed in must outlive this object.
@@ -123,9 +183,12 @@
     // toObject gives an empty object for a list, so a refusal answered with a list ends in the
     // fallback text.
     const std::optional<QString> message = serverMessage(decoded.toObject());
-    throw ApiException(
-        message.value_or(fallbackMessage(response.status, QString::fromLatin1(request.method), path)),
-        response.status);
+    // The server's text goes out as it is: it may already speak of a wait.
+    if (message)
+        throw ApiException(*message, response.status);
+    throw ApiException(fallbackMessage(response.status, QString::fromLatin1(request.method), path)
+                           + waitHint(response),
+                       response.status);
 }
 
 QJsonObject ApiClient::get(const QString &path, const UrlEncoding::QueryItems &query) const {
